The GetFieldMappedValue test stops at the first case whose lookup unexpectedly fails or unexpectedly succeeds, so one broken case hides the result of every case after it. When a lookup that should fail returns a value, the report does not say which value. The failure cases also ask only for "priority" or "labels", so a fault in how a missing "status" mapping is reported would go unnoticed. We want the remaining cases to run after such a failure, the unexpected value to be shown, and "status" covered for an empty target, a missing value and an absent section.

The test walks a table of cases in one loop, and the body of that loop makes its first decision with a fatal assertion. When `wantError` is empty it uses `ASSERT_TRUE(got.has_value())`, and otherwise it uses `ASSERT_FALSE(got.has_value())`. Both macros stand directly in the body of the `TEST`. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it, so here it returns from the whole test and not just from the current loop iteration.

The fatal form itself is right for these two checks. After `has_value()` turns out false, `*got` must not be read, and after it turns out true, `got.error()` must not be read either. The problem is only the scope of the return. It should end the case at hand, but it ends the table.

Take the case with the value "3", the field "priority" and the integer mapping `3: 10`, and suppose a regression makes integer keys unreadable. Under the present lines `got` holds an error, `ASSERT_TRUE` prints its text and the test returns. Cases such as "value missing", "unknown field" and "no section" are then not run. Whoever reads the report learns of one broken input and has to repair it before finding out whether the error texts are affected too. With the per-case checks in `CheckMappedValue`, the same failure returns from that function only, and the loop moves on to the next case.

I considered replacing the assertions with `EXPECT_*` followed by `continue`. That would work, but each branch would need its own condition around the later reads of `*got` or `got.error()`, and the next person to add an `ASSERT_*` inside the loop would bring the problem back. A `void` function lets the checks keep their present form, because GoogleTest permits fatal assertions in any function that returns `void`. A parameterised suite would also isolate the cases, but it would change how the test is named and would need valid identifiers in place of names such as "value missing", which is more disruption than this problem calls for.

The `SCOPED_TRACE(c.name)` line can stay in the loop. A scoped trace applies to assertions made further down the call stack on the same thread, so a failure inside `CheckMappedValue` still carries the case name. The trace object is destroyed at the end of each iteration, so a name does not leak into the next case.

The lifetime of the log capture deserves a look, because `EXPECT_EQ` on `capture.Messages()` expects exactly one line. `log::ScopedCapture` is built after the configuration is loaded, so messages from loading do not count, and I keep that order. Its destructor restores the logger, and it runs on an early return from the helper just as it does at the end of an iteration. A case that fails early therefore leaves no captured output for the next case, which matters now that there is a next case.

The two branches also differ in how much they explain. On an unexpected error the test streams `got.error().text()`, so the reason is shown. On an unexpected success, `ASSERT_FALSE(got.has_value())` says merely that a value was present. If the boolean target `true` were one day returned as the text "true", the report would not show that text, although it is the best clue available. Streaming `*got` there gives both branches the same usefulness. It is safe, because the streamed operands are evaluated only when the assertion fails, and that is precisely when the value exists.

Running the failure cases reliably also makes me look at what they cover. The field name picks the section, and "status" reads `workflowStatusFieldMapping`, while the failure cases here use "priority" and "labels". A mistake in the choice of section on the failing path, or a message that always says 'priority', could pass. I want three failures asked for under "status": an empty target, a value that the mapping lacks, and a section that is absent while the priorities section is present.

The last of these is the most telling. With only `prioritiesFieldMapping` holding `"4": 5`, looking up "4" for "status" must give "'status' field mapping is empty. re-check the configuration file". If the lookup fell back to the priorities section, it would return "5", and the report would now show that value. The "labels" case cannot stand in for this, because that name has no section of its own to be confused with another.

For the other two, I look up "3" in a status mapping. One mapping holds `"3": ""` next to `"4": "31"`, and the other holds only `"4": "31"`. Both should give "'3' value for 'status' was not found on the mapping", in line with the text already expected for 'priority'. I use a numeric id rather than a name such as "OPEN" on purpose. Keys are compared in lower case, and these cases should not depend on which spelling the error text repeats.

The expected texts follow from the documented behaviour of the lookup and from the texts the table already requires, with the field name in its quoted place. I infer that the message is built the same way for both sections. The lookup's implementation is still to be checked for this, though a section-specific wording would be surprising given that 'labels' and 'priority' share one form.

Two comments need attention. The introduction should say that a failed check ends only its own case, since that is now a property worth preserving. The note above the test speaks of "labels" alone as the field that fails as empty beside another mapping, so it should mention "status" as well. The existing comparisons of the mapped text, the log line and the error text keep their strictness.

@@ -2,9 +2,9 @@
  * Checks GetFieldMappedValue, which looks up a value in the mapping of a named field under
  * serverFrom in a loaded YAML configuration. Each case loads its own text and runs the lookup
  * while log messages are captured. It then compares either the mapped text and the single log line
- * the lookup produces, or the returned error text. The cases show that integer and quoted keys and
- * values are read alike, that keys match across letter case, and that empty or boolean targets are
- * reported as not found.
+ * the lookup produces, or the returned error text. A failed check ends only its own case, so the
+ * cases after it still run. The cases show that integer and quoted keys and values are read alike,
+ * that keys match across letter case, and that empty or boolean targets are reported as not found.
  */
 #include "config/value_mapping.hpp"
 #include "support/loaded_config.hpp"
@@ -31,9 +31,33 @@
     std::string wantError; // expected error text
 };
 
+// Runs one case. The checks have a function of their own because a failed ASSERT returns from the
+// function it stands in: here that ends this case, and the caller's loop goes on with the next.
+void CheckMappedValue(const MappedValueCase& c) {
+    LoadedConfig loaded(c.yaml);
+    log::ScopedCapture capture;
+    auto got = GetFieldMappedValue(c.value, c.field, loaded.settings);
+    if (c.wantError.empty()) {
+        // The streamed error text is built only when the assertion fails, so an unexpected
+        // failure shows its reason.
+        ASSERT_TRUE(got.has_value()) << got.error().text();
+        EXPECT_EQ(*got, c.want);
+        // For example "Mapped field (priority) value = 3 is mapped to value = 10".
+        EXPECT_EQ(capture.Messages(),
+                  std::vector<std::string>{"Mapped field (" + std::string(c.field)
+                                           + ") value = " + c.value
+                                           + " is mapped to value = " + c.want});
+    } else {
+        // Only the error text is compared on failure; log output is not checked in this
+        // branch. An unexpected success shows the value it returned.
+        ASSERT_FALSE(got.has_value()) << "mapped to " << *got;
+        EXPECT_EQ(got.error().text(), c.wantError);
+    }
+}
+
 // The field name picks the section: "priority" reads prioritiesFieldMapping and "status" reads
 // workflowStatusFieldMapping. "labels" has no section in these configurations, so it fails as
-// empty even when another mapping is present.
+// empty even when another mapping is present; so does "status" when only priorities are mapped.
 TEST(GetFieldMappedValue, MapsByLowerCaseKey) {
     const std::vector<MappedValueCase> cases = {
         {"integer value",
@@ -61,18 +85,37 @@
          "priority",
          "",
          "'3' value for 'priority' was not found on the mapping"},
+        {"empty status value",
+         "serverFrom:\n  workflowStatusFieldMapping:\n    mapping:\n      \"3\": \"\"\n      "
+         "\"4\": \"31\"\n",
+         "3",
+         "status",
+         "",
+         "'3' value for 'status' was not found on the mapping"},
         {"value missing",
          "serverFrom:\n  prioritiesFieldMapping:\n    mapping:\n      \"4\": 5\n",
          "3",
          "priority",
          "",
          "'3' value for 'priority' was not found on the mapping"},
+        {"status value missing",
+         "serverFrom:\n  workflowStatusFieldMapping:\n    mapping:\n      \"4\": \"31\"\n",
+         "3",
+         "status",
+         "",
+         "'3' value for 'status' was not found on the mapping"},
         {"unknown field",
          "serverFrom:\n  prioritiesFieldMapping:\n    mapping:\n      \"4\": 5\n",
          "4",
          "labels",
          "",
          "'labels' field mapping is empty. re-check the configuration file"},
+        {"status with only priorities mapped",
+         "serverFrom:\n  prioritiesFieldMapping:\n    mapping:\n      \"4\": 5\n",
+         "4",
+         "status",
+         "",
+         "'status' field mapping is empty. re-check the configuration file"},
         {"no section",
          "serverFrom:\n  host: a\n",
          "4",
@@ -88,26 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadedConfig loaded(c.yaml);
-        log::ScopedCapture capture;
-        auto got = GetFieldMappedValue(c.value, c.field, loaded.settings);
-        if (c.wantError.empty()) {
-            // The streamed error text is built only when the assertion fails, so an unexpected
-            // failure shows its reason.
-            ASSERT_TRUE(got.has_value()) << got.error().text();
-            EXPECT_EQ(*got, c.want);
-            // For the first case this is the single line "Mapped field (priority) value = 3 is
-            // mapped to value = 10".
-            EXPECT_EQ(capture.Messages(),
-                      std::vector<std::string>{"Mapped field (" + std::string(c.field)
-                                               + ") value = " + c.value
-                                               + " is mapped to value = " + c.want});
-        } else {
-            // Only the error text is compared on failure; log output is not checked in this
-            // branch.
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().text(), c.wantError);
-        }
+        CheckMappedValue(c);
     }
 }
 
